When a follow-up message is refused for a chat session that has nothing queued, the session is still counted by Sessions() afterwards, although it holds no queue. A refused message should leave such a session uncounted and costing nothing, while existing queues stay as they are.

Enqueue gets its entry from getOrCreate before it knows whether the message fits. If the session has no queue, an entry is put into the map first, and the bounds check runs afterwards. When that check fails, the function returns nullopt straight away and the new entry stays in the map with no items. That contradicts the header, which describes Sessions() as counting sessions that hold a queue.

Take a message with 11 MiB of text for session "s", which has nothing queued. Its byte count is 11534336, above kMaxQueuedBytes at 10485760, so it is refused. Today Sessions() then goes from 0 to 1, and the entry remains until something else removes it. With the refusal path cleaning up, the caller still gets nullopt, but Sessions() is back at 0. If "s" already holds a short message "a", the same large message is refused as well, and the queue with "a" has to survive untouched.

dropIfEmpty already does what is needed: it returns at once when items exist, and it erases the map entry only if that is still the same entry. It expects e->mu to be held, which is the case at the point of refusal, and it takes mu_ second, the same order in which Enqueue calls find under the entry's lock. I could instead compare the message's own size with the limit before calling getOrCreate, but that would state the byte bound twice. Calling dropIfEmpty keeps a single check.

Another Enqueue may be waiting on the entry while the refusal drops it. The existing comparison of find(sessionID) with e covers this, since the waiting call loops and makes a fresh entry. The comment above the loop names only Clear as a remover, and the one on dropIfEmpty speaks only of emptied queues, so both need to be widened. A test should pin down that Sessions() is 0 after an oversized message to an unused session, and that a refusal on a non-empty queue leaves its items in place.

@@ -29,15 +29,21 @@
 }  // namespace
 
 std::optional<std::vector<QueuedMessage>> FollowUpQueue::Enqueue(const std::string& sessionID, QueuedMessage m) {
-  // An entry removed by Clear between the lookup and the append would lose
-  // the message; retry on a fresh entry in that case.
+  // An entry removed (by Clear, or by dropIfEmpty when its queue is empty)
+  // between the lookup and the append would lose the message; retry on a
+  // fresh entry in that case.
   for (;;) {
     auto e = getOrCreate(sessionID);
     std::lock_guard lk(e->mu);
     if (find(sessionID) != e) continue;
     size_t bytes = messageBytes(m);
     for (const auto& q : e->items) bytes += messageBytes(q);
-    if (e->items.size() >= kMaxQueuedItems || bytes > kMaxQueuedBytes) return std::nullopt;
+    if (e->items.size() >= kMaxQueuedItems || bytes > kMaxQueuedBytes) {
+      // The entry may have been made just for the refused message; with no
+      // items in it, it must not stay behind and count as a session.
+      dropIfEmpty(sessionID, e);
+      return std::nullopt;
+    }
     e->items.push_back(std::move(m));
     return e->items;
   }
@@ -70,10 +76,11 @@
   return e->items;
 }
 
-// An emptied queue's entry goes, so sessions that once queued a message cost
-// nothing afterwards. Called with e->mu held (the order Enqueue takes the
-// locks in): an Enqueue that already holds the entry re-checks the map and
-// makes a fresh one.
+// An empty queue's entry goes, whether its last message left or the first one
+// offered was refused, so a session with nothing queued costs nothing
+// afterwards. Called with e->mu held (the order Enqueue takes the locks in):
+// an Enqueue that already holds the entry re-checks the map and makes a fresh
+// one.
 void FollowUpQueue::dropIfEmpty(const std::string& sessionID, const std::shared_ptr<Entry>& e) {
   if (!e->items.empty()) return;
   std::lock_guard lk(mu_);
